The setup dialog tests repeat themselves where OK must fail or a port is typed. Two tests build the same unwritable settings store and dialog by hand. Three repeat the steps that activate the window and type into sensor 1's port list, and only one of them confirms that the list has focus. The two "nothing is applied" checks compare different settings, so the control-character test would miss a leaked port, folder or relay text. State each of these once, with both failure tests comparing all the tab's values that wait for OK, and drop no existing check.

The repetition in these tests falls into three groups: building a dialog on a store that cannot be written, bringing the dialog up with a port typed but not committed, and checking that a failed OK has left the model and the main window alone. Each group is spelled out in every test that needs it, and the copies have already drifted apart.

The third group matters most. After a refused text, the control-character test compares max_sensors, the location of sensor_setup[0] and autostart with the copy in before, and then checks that view.calls is empty. The test for an unwritable file compares those three as well, and also comport, the logpath of sensor_setup[1] and evtpath. Both tests make the same promise, that nothing is applied, but they check it to different depths.

That difference hides a possible fault. Suppose a refused OK still copied a new text_almrel1 into sensor_setup[1]. In the control-character test, max_sensors would still be 3 on both sides, the first location would still be "Port engine", autostart would still be false and view.calls would be empty, so the test would pass. With one shared check that walks over all the sensors, the comparison of text_almrel1 fails and its message says "sensor 2".

So I put the comparison into the fixture as expect_nothing_applied, which takes the earlier model. It compares the count, the ports, the events folder and autostart, then the location, type code, log folder and both relay texts of each of the kSensorCount sensors, and finally the view's calls. This covers everything that either test compares today, so neither test loses a check. The message about the status bar moves into the helper in a more general wording.

I leave some settings out on purpose. The dialog's option buttons and its "Testsignal" boxes act on the shared data at once, so a failed OK has no duty to hold them back. Comparing them here would claim something the dialog does not promise. Comparing whole model objects is not an option either, because model defines no equality operator, and it also carries live data that has nothing to do with OK.

The stronger check should hold with the program as it stands. The dialog documents that save_settings applies nothing when a text cannot be saved or the file cannot be written, and apply_setup documents that the shared data stays as it is when the save fails. The added comparisons only hold the dialog to that promise. I keep the comparison of the file's bytes in the control-character test, because that test has a real file to compare, while the unwritable store has none.

For the first group, both tests build a settings_store on "no such folder/Vesk-Logger_4.ini" and then pass the same eight members to setup_deps. The only difference from open() is the store. I give the fixture an open_on that takes the store, and open() calls it with the usual one. The list of dependencies then stands in one place, and a new dependency of the dialog would need one change here instead of three.

The unwritable store becomes a fixture member next to store. The dialog holds a reference to its store, so the store has to outlive the dialog. A member does that for any dialog a test body owns, since locals are destroyed before the fixture. Creating the store inside a helper would leave that reference dangling. The member reads dir in its initializer just as store does, so it has to be declared after dir, and it is. The constructor call is the one both tests already make, so building it for the other tests should have no side effect.

The tests that used a local setup_dialog now own it through the unique_ptr that open_on returns. That turns d. into d-> in those bodies and changes nothing else about them. The edits before the failed OK stay in the test: the lowered count, "Engine 1", the two "/elsewhere/" folders, the committed COM3 and the autostart click. A reader needs to see which edits are supposed to be discarded.

The second group appears three times. Each copy shows the dialog, waits for the active window, focuses row 0's port_list and sets its edit text. The copies differ in small ways: the COM70000 test calls setFocus() without a reason while the other two pass Qt::MouseFocusReason, and only the keyboard-commit test asserts hasFocus(). In the other two, a list that never took focus would go unnoticed at that point, although the tests rely on it.

I fold these steps into type_port, which takes the dialog and the text. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only returns from the helper, and the test body would carry on with a dialog that is not ready. Returning a testing::AssertionResult lets the test write ASSERT_TRUE around the call, so the test itself stops, and the failure message says whether the window or the focus was the problem.

Take "COM70000" as an example. Today, if the list fails to take focus, the test still sets the text and clicks OK, and it then fails on the number of boxes or on the dialog's visibility, which points at the dialog instead of the focus. With type_port it stops first and reports that the port list of sensor 1 did not take the focus. When focus works, the outcome is the same as now: one box, a visible dialog and port 1 in m.comport[0].

Using the mouse reason in the COM70000 test as well is a small change in its set-up. I expect it to be harmless, because what that test needs is a focused list with uncommitted text, and the keyboard-commit test reaches exactly that state with the mouse reason on the same row. The test about popups and other windows still needs the list afterwards, to send it the two QFocusEvent objects, so it keeps its own list variable.

No new test case is needed, since the existing tests are what exercise the helpers. What has to stay pinned down is each test's own expectation: one box per failed OK, the path, icon and title of the write error, the dialog still visible, and the committed or uncommitted port. Those stay in the test bodies, and only the shared set-up and the shared comparison move into the fixture.

@@ -101,9 +101,48 @@
     model reloaded() const { return loaded_settings(ini()); }
     // Builds a fresh dialog on each call from the same model, store and fakes. A second dialog
     // therefore sees what an earlier one applied to m or saved to the file.
-    std::unique_ptr<setup_dialog> open()
+    std::unique_ptr<setup_dialog> open() { return open_on(store); }
+    // The same dialog on a store of the test's choice. The dialog keeps a reference to the store,
+    // so the store must outlive it.
+    std::unique_ptr<setup_dialog> open_on(settings_store& s)
     {
-        return std::make_unique<setup_dialog>(setup_deps{m, m, store, boxes, ports, picker, windows, view});
+        return std::make_unique<setup_dialog>(setup_deps{m, m, s, boxes, ports, picker, windows, view});
+    }
+    // Shows the dialog and types text into sensor 1's port list. The list keeps the focus and the
+    // text is not committed yet. Used inside ASSERT_TRUE, so a failure ends the test itself.
+    static ::testing::AssertionResult type_port(setup_dialog& d, const QString& text)
+    {
+        d.show();
+        // The window must be active so that the focus call below takes effect.
+        if (!QTest::qWaitForWindowActive(&d))
+            return ::testing::AssertionFailure() << "the dialog did not become the active window";
+        QComboBox* list = d.row(0).port_list;
+        // A mouse focus reason makes this an ordinary focus, unlike the popup and window reasons
+        // that one test uses to show no commit.
+        list->setFocus(Qt::MouseFocusReason);
+        if (!list->hasFocus())
+            return ::testing::AssertionFailure() << "the port list of sensor 1 did not take the focus";
+        list->setEditText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // After an OK that failed: every value of the settings tab that waits for OK is as it was in
+    // before, and the main window was not called.
+    void expect_nothing_applied(const model& before) const
+    {
+        EXPECT_EQ(m.max_sensors, before.max_sensors);
+        EXPECT_EQ(m.comport, before.comport);
+        EXPECT_EQ(m.evtpath, before.evtpath);
+        EXPECT_EQ(m.autostart, before.autostart);
+        for (int i = 0; i < kSensorCount; ++i) {
+            const sensor_settings& now = m.sensor_setup[i];
+            const sensor_settings& was = before.sensor_setup[i];
+            EXPECT_EQ(now.location, was.location) << "sensor " << i + 1;
+            EXPECT_EQ(now.typecode, was.typecode) << "sensor " << i + 1;
+            EXPECT_EQ(now.logpath, was.logpath) << "sensor " << i + 1;
+            EXPECT_EQ(now.text_almrel1, was.text_almrel1) << "sensor " << i + 1;
+            EXPECT_EQ(now.text_almrel2, was.text_almrel2) << "sensor " << i + 1;
+        }
+        EXPECT_TRUE(view.calls.isEmpty()) << "nor does the main window hear of any edit";
     }
 
     QTemporaryDir dir;
@@ -112,6 +151,8 @@
     // Writes to the same path that store_settings fills, so OK rewrites the file that the test
     // then reads back.
     settings_store store{ini()};
+    // Points into a folder that does not exist, so every save to it fails.
+    settings_store unwritable{dir.filePath(QStringLiteral("no such folder/Vesk-Logger_4.ini"))};
     // Records the text, icon and title of each message box the dialog raises, so the tests count
     // refusals instead of blocking on a modal box.
     recording_boxes boxes;
@@ -377,10 +418,7 @@
     EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("control character")));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(file(), stored);
-    EXPECT_EQ(m.max_sensors, before.max_sensors);
-    EXPECT_EQ(m.sensor_setup[0].location, before.sensor_setup[0].location);
-    EXPECT_EQ(m.autostart, before.autostart);
-    EXPECT_TRUE(view.calls.isEmpty());
+    expect_nothing_applied(before);
 }
 
 // Combine crosses the six text boxes with the four characters, giving 24 cases.
@@ -411,27 +449,20 @@
 // them may reach m.
 TEST_F(setup_dialog_test, ok_that_cannot_write_the_settings_file_applies_nothing)
 {
-    settings_store unwritable(dir.filePath(QStringLiteral("no such folder/Vesk-Logger_4.ini")));
     const model before = m;
-    setup_dialog d(setup_deps{m, m, unwritable, boxes, ports, picker, windows, view});
-    d.show();
-    d.sensor_count_arrows()->step_down();
-    d.row(0).location_edit->setText(QStringLiteral("Engine 1"));
-    d.row(1).log_path_edit->setText(QStringLiteral("/elsewhere/"));
-    d.event_path_edit()->setText(QStringLiteral("/elsewhere/"));
-    d.row(0).port_list->setEditText(QStringLiteral("COM3"));
+    auto d = open_on(unwritable);
+    d->show();
+    d->sensor_count_arrows()->step_down();
+    d->row(0).location_edit->setText(QStringLiteral("Engine 1"));
+    d->row(1).log_path_edit->setText(QStringLiteral("/elsewhere/"));
+    d->event_path_edit()->setText(QStringLiteral("/elsewhere/"));
+    d->row(0).port_list->setEditText(QStringLiteral("COM3"));
     // The dialog accepts COM3 into the row, so only the failed save can keep comport 0 out of m.
-    ASSERT_TRUE(d.commit_port_list(0));
-    d.autostart_check()->click();
-    d.ok_button()->click();
+    ASSERT_TRUE(d->commit_port_list(0));
+    d->autostart_check()->click();
+    d->ok_button()->click();
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(m.max_sensors, before.max_sensors);
-    EXPECT_EQ(m.comport, before.comport);
-    EXPECT_EQ(m.sensor_setup[0].location, before.sensor_setup[0].location);
-    EXPECT_EQ(m.sensor_setup[1].logpath, before.sensor_setup[1].logpath);
-    EXPECT_EQ(m.evtpath, before.evtpath);
-    EXPECT_EQ(m.autostart, before.autostart);
-    EXPECT_TRUE(view.calls.isEmpty()) << "nor does the status bar hear of the count";
+    expect_nothing_applied(before);
 }
 
 namespace {
@@ -583,12 +614,7 @@
 TEST_F(setup_dialog_test, a_refused_port_keeps_ok_from_closing)
 {
     auto d = open();
-    d->show();
-    // The window must be active so that the focus calls below take effect.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    QComboBox* list = d->row(0).port_list;
-    list->setFocus();
-    list->setEditText(QStringLiteral("COM70000"));
+    ASSERT_TRUE(type_port(*d, QStringLiteral("COM70000")));
     d->ok_button()->click();
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(d->isVisible());
@@ -618,14 +644,7 @@
 {
     const press_case& c = GetParam();
     auto d = open();
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    QComboBox* list = d->row(0).port_list;
-    // A mouse focus reason makes this an ordinary focus, unlike the popup and window reasons that
-    // another test uses to show no commit.
-    list->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(list->hasFocus());
-    list->setEditText(QStringLiteral("COM5"));
+    ASSERT_TRUE(type_port(*d, QStringLiteral("COM5")));
     c.press(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(m.comport[0], c.comport);
@@ -658,11 +677,8 @@
 TEST_F(setup_dialog_test, opening_the_list_or_another_window_does_not_commit_it)
 {
     auto d = open();
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(type_port(*d, QStringLiteral("COM5")));
     QComboBox* list = d->row(0).port_list;
-    list->setFocus(Qt::MouseFocusReason);
-    list->setEditText(QStringLiteral("COM5"));
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(list, &popup);
     QFocusEvent other_window(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -934,16 +950,15 @@
 // open and is not accepted.
 TEST_F(setup_dialog_test, ok_reports_a_settings_file_it_could_not_write_and_stays_open)
 {
-    settings_store unwritable(dir.filePath(QStringLiteral("no such folder/Vesk-Logger_4.ini")));
-    setup_dialog d(setup_deps{m, m, unwritable, boxes, ports, picker, windows, view});
-    d.show();
-    d.ok_button()->click();
+    auto d = open_on(unwritable);
+    d->show();
+    d->ok_button()->click();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(unwritable.path()));
     EXPECT_EQ(boxes.icons[0], box_icon::critical);
     EXPECT_EQ(boxes.titles[0], "Vesk-Logger_4");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
 // Typing 80 characters stops each box at kProfileValueMaxChars. Reloading then gives back what OK
